The kept-placement tests state the same things several times. The twin hierarchies are filled in with a loop of their own although Both already applies a change to each side, and the values for mid and other are typed twice. Each test also spells out its own bit comparisons and checks a different part of the transform, so a position write that disturbed the angles, for instance, would go unnoticed. We want the set-up stated once and every test to hold the kept and plain transforms to the same full comparison, with no existing check or failure label lost.

These tests rest on one claim: after a kept write, the transform holds the same bits as its twin after the plain write. The claim is written out separately in three places, and each place checks a different share of it. The step loop compares localPosition and position, the dead-parent test compares localPosition alone, and the angles test compares localEulerAngles and localRotation. None of these is wrong, but the reader has to work out whether the differences are deliberate, and I see no sign that they are.

The narrow comparisons also leave a real gap. Suppose a faulty SetPosition in the keeper put the right point on the unit but left its local angles at {0, 0, 12} where the plain twin has {0, 0, 0}. In the step loop today, both EXPECT_TRUE lines compare positions only, so the step passes. With one comparison that also covers localEulerAngles and localRotation, the same step fails on those two values, and the message still names the step.

So I want a single function, ExpectSamePlacement, which takes the two transforms and a label and compares the four values the tests already look at between them: local position, world position, local angles and local rotation. I leave the local scale out. Neither kind of write tested here sets a scale, and I would rather join up the existing checks than bring in a new kind. The function takes const references to engine::Transform, whose getters for all four values are const, so it cannot disturb what it compares.

It has to be a free function rather than a member of PlacementTwins. The angles test creates its own pair of objects directly in a world for each start and has no twins, so a member would serve only two of the three tests. Taking plain transforms lets all three share it.

The comparison has to stay bitwise. Take x as -0.f on one side and 0.f on the other: the defaulted operator== of Vec3 calls them equal, while SameBits uses memcmp and sees a different sign bit. The step loop carries a comment saying this about its last two steps. That reason now applies wherever the function is used, so the comment belongs beside the function, together with the remark that the world position also shows that the parents agree.

The added checks have to hold for the program as it stands, and they do. In the two position tests both units go through the same changes and differ only in how the point is set. Setting a position has no business with the angles, so these match on both sides. In the dead-parent test the world position follows from a matching local position and parents that were treated alike. In the angles test both objects are created at top level and neither is moved, so their positions are equal as well.

Failure output changes slightly. The line gtest reports is now inside the shared function instead of the test body. That is acceptable because gtest also prints the test's name, and the label still travels with every check: step.what, s.what, or "root" and "under the top" for the dead-parent cases. When a unit that has become a root is left in the wrong place, the dead-parent test reports one failure today. It will report two, since the world position of a root is its local position.

The constructor of PlacementTwins has the other repetition. It loops over {&kept, &plain} by hand, although Both exists to apply a change to each side in that same order. Building through Both leaves one place that knows there are two sides, and the objects are still created kept first, then plain. The lambda captures this because it needs the world member. Both is declared further down in the struct, which is fine because member function bodies see the whole class.

Inside that set-up, mid and other receive the same position {1.1f, 0.7f, 0} and the same scale {1.3f, 0.9f, 1} from four separate lines, and only a trailing comment says that they must match. If someone changed one pair and forgot the other, a change of parent would also become a change of placement, and the case would quietly lose its point. A small loop over the two objects makes the likeness structural, and the comment can then explain why they are alike.

The dead-parent test has a similar hidden tie. Its second Place must use exactly the point of the first, as its comment says, yet {2.37f, 1.19f, 0} is typed out both times. If the two drifted apart, the keeper would see a new point and write anyway, and the test would pass without exercising the dead parent at all. A named point above the loop fixes that. The value itself stays the same, so the test still exercises the same case.

@@ -10,6 +10,18 @@
 #include "engine/World.h"
 
 namespace {
+
+// Expects the kept and the plain transform to hold the very same placement. Compared bit by bit,
+// since ordinary float comparison takes -0 and 0 for equal and would hide a write skipped between
+// the two.
+void ExpectSamePlacement(const engine::Transform& kept, const engine::Transform& plain, const std::string& what) {
+  // The local values are what a write stores; the world position also shows that the parents
+  // agree.
+  EXPECT_TRUE(engine::SameBits(kept.localPosition(), plain.localPosition())) << what;
+  EXPECT_TRUE(engine::SameBits(kept.position(), plain.position())) << what;
+  EXPECT_TRUE(engine::SameBits(kept.localEulerAngles(), plain.localEulerAngles())) << what;
+  EXPECT_TRUE(engine::SameBits(kept.localRotation(), plain.localRotation())) << what;
+}
 
 // Two like hierarchies, top/mid/unit: one unit is placed through KeptPlacement, its twin plainly.
 struct PlacementTwins {
@@ -24,20 +36,21 @@
   KeptPlacement placement;
 
   PlacementTwins() {
-    for (Side* s : {&kept, &plain}) {
-      s->top = world.CreateObject("top");
-      s->mid = world.CreateObject("mid", s->top);
-      s->other = world.CreateObject("other", s->top);
-      s->unit = world.CreateObject("unit", s->mid);
+    Both([this](Side& s) {
+      s.top = world.CreateObject("top");
+      s.mid = world.CreateObject("mid", s.top);
+      s.other = world.CreateObject("other", s.top);
+      s.unit = world.CreateObject("unit", s.mid);
       // The turned top and the unevenly scaled mid make the local position differ from the world
       // point, so a wrongly skipped write shows up in the bits.
-      s->top->transform().SetPosition({0.3f, -1.7f, 0});
-      s->top->transform().SetLocalEulerAngles({0, 0, 33});
-      s->mid->transform().SetLocalPosition({1.1f, 0.7f, 0});
-      s->mid->transform().SetLocalScale({1.3f, 0.9f, 1});
-      s->other->transform().SetLocalPosition({1.1f, 0.7f, 0});  // placed like mid, but another object
-      s->other->transform().SetLocalScale({1.3f, 0.9f, 1});
-    }
+      s.top->transform().SetPosition({0.3f, -1.7f, 0});
+      s.top->transform().SetLocalEulerAngles({0, 0, 33});
+      // The other is placed like mid, so that moving the unit there changes the parent alone.
+      for (engine::GameObject* parent : {s.mid, s.other}) {
+        parent->transform().SetLocalPosition({1.1f, 0.7f, 0});
+        parent->transform().SetLocalScale({1.3f, 0.9f, 1});
+      }
+    });
   }
   // Applies a change to both hierarchies, so that the way of placing the unit stays the only
   // difference between them.
@@ -92,22 +105,17 @@
   for (auto& step : steps) {
     t.Both(step.change);
     t.Place(step.point);
-    auto& a = t.kept.unit->transform();
-    auto& b = t.plain.unit->transform();
-    // Compared bit by bit, since ordinary float comparison takes -0 and 0 for equal and would hide
-    // a skipped write in the last two steps. The local position is what a write stores; the world
-    // position also shows that the parents agree.
-    EXPECT_TRUE(engine::SameBits(a.localPosition(), b.localPosition())) << step.what;
-    EXPECT_TRUE(engine::SameBits(a.position(), b.position())) << step.what;
+    ExpectSamePlacement(t.kept.unit->transform(), t.plain.unit->transform(), step.what);
   }
 }
 
 TEST(KeptPlacement, PositionUnderAParentThatDiedIsSetAfresh) {
   // Both units leave, keeping their local positions, for the top or to be roots; then their old
   // parents die, and a dead parent must not pass for none.
+  const engine::Vec3 point{2.37f, 1.19f, 0};
   for (bool toRoot : {false, true}) {
     PlacementTwins t;
-    t.Place({2.37f, 1.19f, 0});
+    t.Place(point);
     // Passing false keeps the local position, so the unit's world point changes while its local
     // numbers look untouched. Only the new parent tells that the next write is needed.
     t.Both([&](PlacementTwins::Side& s) { s.unit->transform().SetParent(toRoot ? nullptr : &s.top->transform(), false); });
@@ -118,9 +126,8 @@
     // The same point as before the move. If the remembered dead parent read as null, it would
     // match a root's missing parent, and the write would be skipped with the unit in the wrong
     // place.
-    t.Place({2.37f, 1.19f, 0});
-    EXPECT_TRUE(engine::SameBits(t.kept.unit->transform().localPosition(), t.plain.unit->transform().localPosition()))
-        << (toRoot ? "root" : "under the top");
+    t.Place(point);
+    ExpectSamePlacement(t.kept.unit->transform(), t.plain.unit->transform(), toRoot ? "root" : "under the top");
   }
 }
 
@@ -154,8 +161,7 @@
     // given.
     KeptPlacement::SetLocalEulerAngles(kept, angles, rotation);
     plain.SetLocalEulerAngles(angles);
-    EXPECT_TRUE(engine::SameBits(kept.localEulerAngles(), plain.localEulerAngles())) << s.what;
-    EXPECT_TRUE(engine::SameBits(kept.localRotation(), plain.localRotation())) << s.what;
+    ExpectSamePlacement(kept, plain, s.what);
   }
 }
 
